The devtool tests for the own server cover too little of what a user can choose. The Xray configuration is checked only with the LAN open, and the share link only for an unnamed server on port 443. The router probe is run for TCP alone, and of the mapping request it sends, only the description is looked at. A setting lost between the tool and the core library, or a mapping for the wrong port or protocol, would go unnoticed. Please cover a closed LAN, a named server on another port, and a UDP mapping, and check the protocol, ports and local client of the mapping request.

The weakest spot is the port-mapping test. It scripts a fake router, runs the tool against it, and then reads the JSON that the tool prints: `ok`, `externalIp`, `gatewayHost` and `externalHost`. All four describe how the exchange with the router ended. The request that the router received is examined in one respect only, which is that its body contains the expected `<NewPortMappingDescription>`.

That leaves the important part of the mapping open. The arguments ask for port 443 and protocol TCP, yet a request carrying `<NewProtocol>UDP<` or a different `<NewExternalPort>` would satisfy every present check. The fake router answers the control URL with a scripted status 200 whatever it is asked, so the tool would still report success. A real router would then forward the wrong traffic, and the user would have a server that nobody outside can reach.

I therefore want to read the recorded request itself. `FakeIgd` exposes its HTTP server, and that server records each request with its body, so nothing new is needed in the test support. The mapping is at index 1, after the description fetch, as the present comment says. I check four elements there: `NewProtocol`, `NewExternalPort`, `NewInternalPort` and `NewInternalClient`. These are standard arguments of the UPnP AddPortMapping action, and I match them up to the following `<`, just as the description is matched today. Without that closing character, a search for 443 would also accept 4430.

The local client should be 127.0.0.1. The interface list given to the tool contains only that address, and the fake router listens there too. For the present TCP run the expected values are TCP, 443, 443 and 127.0.0.1. If the tool put the external port into the request correctly but left the internal port at 0, the present lines would pass and the new ones would fail, and the failure message would show the whole request body.

One protocol is not enough, because a tool that ignored `--protocol` and always sent TCP would pass the TCP case. A second probe with `--protocol UDP` and port 51820 settles that. The port is the usual one for WireGuard, and since it differs from 443, a fixed port would be caught as well. This run also uses a different description, so that a fixed description cannot pass both tests either.

The second probe needs the same router script, the same interface file and the same way of running the tool. Copying those lines would leave two versions of a delicate setup to keep in step, so I move them into the fixture. `openRouter()` scripts the description, the search answer and the two SOAP replies, and writes `lo.json`. The order of the replies matters, because replies for the same route are used in turn, and it stays as it is: first the bare success, then the external address.

`runBesideRouter()` takes a `QProcess` whose arguments are already set. Going through `runDevtool()` is not an option, because it blocks the event loop that has to answer for the router. I let the caller own the process instead of passing a plain argument list, so the TCP test keeps its argument list as it stands and can still add the tool's standard error to the message of its `ok` check.

Moving the wait into a function that returns a value has one consequence. `ASSERT_TRUE` returns from a void function only, so it cannot be used there. The helper records a failure with `ADD_FAILURE()` and returns an empty object if the tool is still running after 60000 ms. The test is failed just as before, although the later checks now run too and fail on default values without crashing. The helper also expects exit code 0, which the present test does not look at. A probe that reports `ok` should exit that way, as the other successful commands probably do.

The other gap concerns the texts that the tool hands out. `buildSelfServerXrayConfig()` is documented to let no private address through when `allowLan` is false. If the tool dropped that field while reading its input file, the default of `SelfServerParams`, which is true, would take over silently. A user who had closed the LAN would then receive a configuration that leaves it open, and a test with the LAN open cannot notice this.

So I take the sample settings, set `allowLan` to false, write them to a file and compare the printed configuration with what the core library builds from the same object. I also expect it to differ from the configuration built for the open LAN. Without that second check, a library that ignored `allowLan` would agree with the tool and the test would prove little. Both texts are trimmed before the comparison, because the golden-file test is the place that judges the final newline.

For the share link I set the name to `Home server` and the port to 8443, and use a plain host name. The link must equal the result of `buildSelfServerVlessLink()`, and I also state two parts of it literally: it begins with `vless://`, the uuid and `@vpn.example:8443?`, and it ends with `#Home%20server`. If the port from the file were lost, the link would contain `:443?`, and if the name were lost, the default label would appear at the end. The literal parts matter because a comparison with the library alone would accept a mistake that both sides share.

A second golden file for the closed LAN would be an alternative, but it would repeat a long configuration for the sake of one setting. The builder probably has its own tests in the core library, so what this file has to show is that the setting survives the way through the tool. Building the expected text in this process shows that directly. It also means that `SelfServerParams::toJson()` writes the input, so the field names in the file are those of the core type and not a second hand-written copy.

These tests need the printed text together with a check of the exit code, which `json()` does today for commands that print JSON. I give that check its own small helper, `text()`, and let `json()` parse its result. The behaviour of `json()` stays the same: a failed exit code is recorded with the tool's error text, and unparsable output still becomes an empty object.

The comment at the top of the file needs attention as well. It says that the output is compared once with a golden file and once with a configuration built by the core library, and that a single port-mapping test starts the tool by itself. Neither count holds afterwards, so I describe the kinds of comparison without counting them and speak of the port-mapping tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Tests the self-server, network and UPnP commands through their exit codes and printed text. Most
- * tests write input files to a temporary folder, run the tool to its end and compare the output,
- * once with a golden file and once with a configuration built in this process by the core library.
- * The port-mapping test starts the tool by itself, because a fake router in this process has to
- * answer while the tool is running.
+ * tests write input files to a temporary folder, run the tool to its end and compare the output
+ * with a golden file, with literal text or with what the core library builds in this process from
+ * the same parameters. The port-mapping tests start the tool by themselves, because a fake router
+ * in this process has to answer while the tool is running.
  */
 #include "core/models/self_server_params.h"
 #include "core/selfserver/self_server_config.h"
@@ -49,8 +49,62 @@
     {
         // A failed exit code is recorded without stopping the test; unparsable output becomes an
         // empty object, so later lookups give default values instead of crashing.
+        return QJsonDocument::fromJson(text(result).toUtf8()).object();
+    }
+    // The printed text of a command that has to succeed.
+    QString text(const test::DevtoolResult& result)
+    {
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        return QJsonDocument::fromJson(result.out.toUtf8()).object();
+        return result.out;
+    }
+    // The settings of kParams, for tests that change some of them.
+    static SelfServerParams sampleParams()
+    {
+        return SelfServerParams::fromJson(nlohmann::ordered_json::parse(kParams));
+    }
+    // Writes PARAMS as an input file of the tool and returns its path.
+    QString writeParams(const QString& name, const SelfServerParams& params)
+    {
+        dir.write(name, QByteArray::fromStdString(params.toJson().dump()));
+        return dir.filePath(name);
+    }
+    // Scripts a router that accepts one mapping, and writes the interface list to reach it.
+    void openRouter(test::FakeIgd& igd)
+    {
+        igd.describe({{test::FakeIgd::kWanIp1, QStringLiteral("/ctl")}});
+        igd.answer({{igd.url(QStringLiteral("/desc.xml"))}});
+        // The replies are listed in the order they are needed: a bare success for the port mapping,
+        // then the answer with the external address.
+        igd.answerSoap("/ctl", {test::FakeHttpReply{.status = 200},
+                                test::FakeHttpReply{.status = 200,
+                                                    .body = test::FakeIgd::soapAnswer(
+                                                        "GetExternalIPAddress",
+                                                        "<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>")}});
+        // The fake router listens on this machine, so loopback is given as the local interface.
+        dir.write("lo.json", R"([{"name":"en0","addresses":["127.0.0.1"]}])");
+    }
+    // Runs the tool with the arguments already set in TOOL and returns the object it prints.
+    QJsonObject runBesideRouter(QProcess& tool)
+    {
+        tool.setProgram(QDir::current().filePath(QStringLiteral("bin/orbvane-devtool")));
+        tool.start();
+        // qWaitFor keeps this thread's event loop running, so the fake router can reply.
+        // runDevtool() would block the loop until the tool had given up.
+        if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 60000)) {
+            ADD_FAILURE() << "the tool did not end in time";
+            return {};
+        }
+        EXPECT_EQ(tool.exitCode(), 0);
+        return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    }
+    // The mapping is the second request, after the description was fetched.
+    static void expectMapping(const test::FakeIgd& igd, const QByteArray& protocol, const QByteArray& port)
+    {
+        const QByteArray body = igd.http().requests().value(1).body;
+        EXPECT_TRUE(body.contains("<NewProtocol>" + protocol + "<")) << body.toStdString();
+        EXPECT_TRUE(body.contains("<NewExternalPort>" + port + "<")) << body.toStdString();
+        EXPECT_TRUE(body.contains("<NewInternalPort>" + port + "<")) << body.toStdString();
+        EXPECT_TRUE(body.contains("<NewInternalClient>127.0.0.1<")) << body.toStdString();
     }
     test::TempDir dir;
 };
@@ -81,6 +135,30 @@
     // 44 characters is the Base64 length of 32 bytes, the size of a WireGuard key: eleven groups
     // of four, the last one padded.
     EXPECT_EQ(run({"selfserver", "psk"}).out.trimmed().size(), 44);
+}
+
+TEST_F(DevtoolSelfServer, ClosedLanReachesTheConfig)
+{
+    const SelfServerParams openLan = sampleParams();
+    SelfServerParams closedLan = openLan;
+    closedLan.allowLan = false;
+    const QString config = text(run({"selfserver", "xray-config", writeParams("closed.json", closedLan)}));
+    // Trimmed, because the final newline is checked with the golden file.
+    EXPECT_EQ(config.trimmed(), buildSelfServerXrayConfig(closedLan).trimmed());
+    EXPECT_NE(config.trimmed(), buildSelfServerXrayConfig(openLan).trimmed());
+}
+
+TEST_F(DevtoolSelfServer, LinkCarriesTheNameAndPortOfTheServer)
+{
+    SelfServerParams params = sampleParams();
+    params.name = QStringLiteral("Home server");
+    params.port = 8443;
+    const QString link =
+        text(run({"selfserver", "vless-link", writeParams("named.json", params), "--host", "vpn.example"}));
+    EXPECT_EQ(link, buildSelfServerVlessLink(params, QStringLiteral("vpn.example")));
+    // A host name gets no brackets, unlike an IPv6 address.
+    EXPECT_TRUE(link.startsWith("vless://" + params.uuid + "@vpn.example:8443?")) << link.toStdString();
+    EXPECT_TRUE(link.endsWith("#Home%20server")) << link.toStdString();
 }
 
 TEST_F(DevtoolSelfServer, HostileTextsAreRefused)
@@ -138,39 +216,41 @@
     EXPECT_EQ(starts, QStringList{buildSelfServerXrayConfig(params)});
 }
 
+TEST_F(DevtoolSelfServer, ProbeMapsAUdpPortAtTheFakeRouter)
+{
+    test::FakeIgd igd;
+    openRouter(igd);
+    // Protocol, port and description all differ from the TCP test, so fixed values cannot pass both.
+    QProcess tool;
+    tool.setArguments({"upnp", "probe", "--ssdp-target",
+                       QStringLiteral("127.0.0.1:%1").arg(igd.settings().searchPort), "--interfaces",
+                       dir.filePath("lo.json"), "--timeout-ms", "600", "--port", "51820", "--protocol", "UDP",
+                       "--description", "Home tunnel"});
+    const QJsonObject probe = runBesideRouter(tool);
+    EXPECT_TRUE(probe["ok"].toBool()) << tool.readAllStandardError().toStdString();
+    expectMapping(igd, "UDP", "51820");
+    EXPECT_TRUE(igd.http().requests().value(1).body.contains("<NewPortMappingDescription>Home tunnel<"));
+}
+
 TEST_F(DevtoolSelfServer, ProbeMapsThePortAtTheFakeRouter)
 {
     test::FakeIgd igd;
-    igd.describe({{test::FakeIgd::kWanIp1, QStringLiteral("/ctl")}});
-    igd.answer({{igd.url(QStringLiteral("/desc.xml"))}});
-    // The replies are listed in the order they are needed: a bare success for the port mapping,
-    // then the answer with the external address.
-    igd.answerSoap("/ctl", {test::FakeHttpReply{.status = 200},
-                            test::FakeHttpReply{.status = 200,
-                                                .body = test::FakeIgd::soapAnswer(
-                                                    "GetExternalIPAddress",
-                                                    "<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>")}});
-    // The fake router listens on this machine, so loopback is given as the local interface.
-    dir.write("lo.json", R"([{"name":"en0","addresses":["127.0.0.1"]}])");
+    openRouter(igd);
     const auto settings = igd.settings();
 
     // The tool runs beside this loop, which plays the router.
     QProcess tool;
-    tool.setProgram(QDir::current().filePath(QStringLiteral("bin/orbvane-devtool")));
     // The search goes straight to the fake router's port instead of the usual SSDP multicast
     // address.
     tool.setArguments({"upnp", "probe", "--ssdp-target", QStringLiteral("127.0.0.1:%1").arg(settings.searchPort),
                        "--interfaces", dir.filePath("lo.json"), "--timeout-ms", "600", "--port", "443", "--protocol",
                        "TCP", "--description", "Halvora Connect"});
-    tool.start();
-    // qWaitFor keeps this thread's event loop running, so the fake router can reply. runDevtool()
-    // would block the loop until the tool had given up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 60000));
-    const QJsonObject probe = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    const QJsonObject probe = runBesideRouter(tool);
     EXPECT_TRUE(probe["ok"].toBool()) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(probe["externalIp"].toString(), QStringLiteral("203.0.113.7"));
     EXPECT_EQ(probe["gatewayHost"].toString(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(probe["externalHost"].toString(), QStringLiteral("203.0.113.7"));
+    expectMapping(igd, "TCP", "443");
     // The mapping is the second request, at index 1, after the description was fetched.
     EXPECT_TRUE(igd.http().requests().value(1).body.contains("<NewPortMappingDescription>Halvora Connect<"));
 }
